When a check of a whole impulse response fails in the WAVE reader tests, the output gives little to work with. Mic checks stop at the first wrong sample, and the pickup check does not say which sample differs. Failures should show the member, the first and last wrong samples and how many differ. The unsupported-format and broken-header tests should also identify the input whose response check failed.

The three fixture helpers each walk `irData` with their own loop and use `ASSERT_EQ` per sample. `expectPattern` and `expectMicSilent` stream the sample index, but they leave at the first mismatch, so one wrong sample and thousands of wrong samples produce the same report. `expectPickupUntouched` streams nothing: a failure inside its loop prints the expression `a->irData[i].pickup` and two values, but not the value of `i`. For a reader of audio files, the extent of the damage is the best clue. Wrong scaling, a chunk read as samples and a leftover tail affect different ranges.

I want one comparison, `expectMember`, that takes a pointer to an `IrPair` member, a name for it, and a function giving the expected value at each index. It counts the mismatches and remembers the first and last. It then applies a single `EXPECT_EQ` to the sample at `first`, so googletest still prints the actual and expected values. If nothing differs, `first` stays 0 and that comparison holds, because sample 0 has already compared equal. Dropping the early exit and reporting every wrong sample would also show the extent, but it could print 8192 failures for one fault.

Suppose `expectPattern(1000)` meets a response in which samples 1000 to 1039 are nonzero instead of 0.0. The present loop reports "sample 1000" and stops. The new output reads "mic sample 1000; 40 of 8192 samples differ, the last at 1039", which points to a short run of foreign bytes after the data. Similarly, if only pickup sample 7 holds 0.5, the present output shows 0.5 against 0.0 without an index, while the new output names pickup sample 7 and says that 1 of 8192 samples differs.

The checks must stay as strict as they are. The comparison remains exact, with no tolerance, and a NaN counts as a mismatch because `!=` is true for it, after which `EXPECT_EQ` fails on it too. The pickup expectation is still 1.0 at index 0 and 0.0 elsewhere. Moving from `ASSERT_EQ` to `EXPECT_EQ` loses nothing, since a fatal assertion in a void helper only returns from that helper, and the new one has nothing left to do after its assertion.

The tests that loop over inputs have a related gap. The `binFreq` check streams `name` and the message check streams the bytes, but the helper calls after them carry neither, so a silent-mic failure does not say which input caused it. A `SCOPED_TRACE` just before those calls adds the input to any failure inside the helpers and ends with the iteration. Passing a label into each helper would work too, but it would burden the callers that read a single file. For the broken headers I use `testing::PrintToString`, as the neighbouring check does, because those inputs can contain unprintable bytes. No new test case is needed, since the set of accepted responses does not change.

@@ -44,23 +44,39 @@
         return readWave(*a, channel, path("in.wav"));
     }
     double mic(int i) const { return a->irData[i].mic; }
+    // Compares one member of all blockLength samples with expected(i), exactly. A mismatch fails
+    // once: with the values at the first wrong sample, how many samples differ and the last of
+    // them, which tells a wrong scale from a stray chunk or a tail that was not cleared.
+    template <class TExpected>
+    void expectMember(double IrPair::*member, const char* memberName, TExpected expected) const {
+        int wrong = 0;
+        int first = 0; // stays at sample 0, which then compares equal, when nothing differs
+        int last = 0;
+        for (int i = 0; i < blockLength; ++i) {
+            if (a->irData[i].*member != expected(i)) {
+                if (wrong == 0)
+                    first = i;
+                last = i;
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(a->irData[first].*member, expected(first))
+            << memberName << " sample " << first << "; " << wrong << " of " << blockLength
+            << " samples differ, the last at " << last;
+    }
     // The mic member holds n pattern samples normalised by the negative peak, then zeros.
     void expectPattern(int n) const {
-        for (int i = 0; i < blockLength; ++i)
-            ASSERT_EQ(mic(i), i < n ? patternSample(i) / 32768.0 : 0.0) << "sample " << i;
+        expectMember(&IrPair::mic, "mic", [n](int i) { return i < n ? patternSample(i) / 32768.0 : 0.0; });
     }
     // All zeros, the start impulse at sample 0 included; a silent file and most failed reads leave
     // the mic like this.
     void expectMicSilent() const {
-        for (int i = 0; i < blockLength; ++i)
-            ASSERT_EQ(mic(i), 0.0) << "sample " << i;
+        expectMember(&IrPair::mic, "mic", [](int) { return 0.0; });
     }
     // The pickup still holds the analyzer's starting unit impulse, so the read did not write the
     // pickup member.
     void expectPickupUntouched() const {
-        EXPECT_EQ(a->irData[0].pickup, 1.0);
-        for (int i = 1; i < blockLength; ++i)
-            ASSERT_EQ(a->irData[i].pickup, 0.0);
+        expectMember(&IrPair::pickup, "pickup", [](int i) { return i == 0 ? 1.0 : 0.0; });
     }
 
     // Loops replace this with a fresh analyzer so that each case starts from the initial state.
@@ -128,7 +144,8 @@
         // The rate is applied even though the samples are refused; for example, 32000 Hz puts bin
         // 4095 at 4095 * 32000 / 8192 = 15996.09375 Hz.
         EXPECT_DOUBLE_EQ(a->binFreq[4095], 4095.0 * rate / 8192) << name;
-        expectMicSilent(); // the start impulse is gone too
+        SCOPED_TRACE(name); // the helpers do not know which file they check
+        expectMicSilent();  // the start impulse is gone too
         expectPickupUntouched();
     }
 }
@@ -259,6 +276,7 @@
         const TFileResult r = load(bytes);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, message) << testing::PrintToString(bytes);
+        SCOPED_TRACE(testing::PrintToString(bytes));
         expectMicSilent();
     }
 }
